When the FFmpeg reference run cannot get a working decoder for the recording's video stream, it carries on and finally says "nothing decoded", which hides the real cause. When a decoded picture cannot be scaled to the pane size, the run does not notice, and probably crashes. Both cases should end the run as ordinary failures: `ok` stays false, and `error` names the codec that could not be opened or the size of the picture that could not be scaled. FFmpeg objects should also be released on every way out, including the packet left over at the end of reading. Successful runs should measure the same work as today.

The function reports failure through `ok` and `error`, but only some steps use that route. Opening the file and finding a video stream are checked. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, `codec` is never tested, and `sws_getCachedContext` goes straight into `sws_scale`. A benchmark reference has to be trusted, so a run that could not do its work should say which step failed.

Take a recording whose video is AV1 while the linked FFmpeg has no AV1 decoder. Today `avcodec_find_decoder` gives null, and `avcodec_open2` returns a negative value that nobody reads. The packets are still loaded, and each `avcodec_send_packet` is refused because the decoder is not open. `figures.frames` ends at 0 and the error is "nothing decoded", which reads like a damaged file. With the check in place, the run stops before any packet is read, and the error is "cannot open a decoder for av1".

The scaler case is worse. Suppose the stream is 1920x1080 and the function is called with width 0 and height 360. `sws_getCachedContext` rejects an empty target and returns null, and the present code hands that null to `sws_scale`, which probably crashes the benchmark. If it happened to return, the frame would still be counted. The new code sets the error to "cannot scale a 1920x1080 picture" and returns with `ok` false and `frames` at 0. The same branch covers a source pixel format that libswscale does not accept. I know that the bench passes a pane's width and height directly, so this function is a sensible place to catch an unusable target.

More exits mean more cleanup. At present the "no video stream" branch closes the format context by hand, and the end of the function frees the packets, frame, scaler, decoder and format context one after another. Repeating that list in each new failure branch would work, but it is easy to get wrong. I prefer `std::unique_ptr` with one small deleter type that has an overload per FFmpeg type. Each object then has an owner from the moment it exists, and a failure branch only sets its text and returns.

Ownership also fixes a leak in the reading loop. The loop allocates a fresh packet before each `av_read_frame`, and when that call finally fails, the packet just allocated is neither stored nor freed. A file with three video packets and two audio packets makes six allocations: three go into the vector, two are freed in the `else` branch, and the sixth is lost. If each packet is owned inside the loop body, the sixth is released when the loop breaks. Audio packets are released at the end of their iteration, and video packets move into the vector.

The scaler needs care, because `sws_getCachedContext` takes the previous context and may return it or free it and build another. Holding on to the old pointer during that call could lead to a double free. I therefore pass `scaler.release()` and give the result to `reset`. When the same context comes back, it is simply owned again. When null comes back, the owner is empty and the check sees it. The flags and the comment on odd widths stay as they are, so the cached context keeps matching for odd pane widths as well.

A missing decoder and a decoder that fails to open share one message. `avcodec_open2` refuses a null codec when the context has none either, so a single condition covers both, and the codec name comes from the stream's parameters rather than from `codec`. I move the `thread_count` assignment ahead of that condition. Copying the stream parameters does not touch the thread count, so decoding still stays on the measured thread.

I do not turn a failing `avcodec_send_packet` into an error. A camera recording may well start in the middle of a group of pictures or hold a damaged packet, and today such a file still gives figures if later packets decode. Ending the run there would reject recordings that work now. For the same reason, "nothing decoded" stays as the message when the decoder opens but yields no frame.

`drain` has to tell its callers that scaling failed, so it returns a bool, and both the packet loop and the final flush return `figures` when it is false. If the failure comes after some good pictures, `frames` keeps the number already scaled, while `cpuSeconds` keeps its default of 0 and `ok` stays false. A caller that checks `ok` is therefore safe. On a successful run the timed section does the same decoding and scaling, plus a few pointer operations and comparisons per picture, which should be negligible beside them.

A test should pin down four things. A normal recording should still give `ok` true, an empty `error` and the same frame count as before. A zero width should return a failure that names the source picture size instead of crashing. A stream without a usable decoder should name its codec. Finally, a run under a leak checker should show no packet left behind, on a successful run as well as on a failed one.

@@ -9,6 +9,8 @@
 
 #include <time.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,36 +26,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Releases FFmpeg objects, so that each return frees whatever exists by then.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
 }  // namespace
 
 ReferenceFigures RunFfmpegReference(const std::string& path, int width, int height) {
   ReferenceFigures figures;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
     figures.error = "cannot open " + path;
     return figures;
   }
-  avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const Owned<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) {
-    avformat_close_input(&format);
     figures.error = "no video stream";
     return figures;
   }
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
   // A single decoder thread keeps all decoding on the measured thread's clock.
   decoder->thread_count = 1;
-  avcodec_open2(decoder, codec, nullptr);
+  // avcodec_open2 also fails when no decoder was found and codec is null.
+  if (avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    figures.error = std::string("cannot open a decoder for ") +
+                    avcodec_get_name(format->streams[stream]->codecpar->codec_id);
+    return figures;
+  }
 
   // Read every packet first so that only decoding and scaling are timed.
-  std::vector<AVPacket*> packets;
-  for (AVPacket* packet = av_packet_alloc(); av_read_frame(format, packet) >= 0; packet = av_packet_alloc()) {
-    if (packet->stream_index == stream)
-      packets.push_back(packet);
-    else
-      av_packet_free(&packet);
+  std::vector<Owned<AVPacket>> packets;
+  while (true) {
+    Owned<AVPacket> packet(av_packet_alloc());
+    if (av_read_frame(format.get(), packet.get()) < 0) break;
+    if (packet->stream_index == stream) packets.push_back(std::move(packet));
   }
 
   // Every picture overwrites this buffer with a stride of width*4 bytes; for example, 640x360
@@ -61,36 +78,38 @@
   std::vector<uint8_t> surface(static_cast<size_t>(width) * height * 4);
   uint8_t* dst[4] = {surface.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {width * 4, 0, 0, 0};
-  SwsContext* scaler = nullptr;
-  AVFrame* frame = av_frame_alloc();
+  Owned<SwsContext> scaler;
+  const Owned<AVFrame> frame(av_frame_alloc());
   const double start = ThreadCpuSeconds();
+  // Returns false, with figures.error set, when a picture cannot be scaled.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       // An odd RGB width makes libswscale add full chroma interpolation to the
       // context's flags; asking for it keeps the cached context matching.
       const int flags = SWS_BILINEAR | (width % 2 ? SWS_FULL_CHR_H_INT : 0);
-      scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    width, height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+      // The call reuses or frees the context it is given, so ownership passes through it.
+      scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                        static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
+                                        flags, nullptr, nullptr, nullptr));
+      if (!scaler || sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) < 0) {
+        figures.error = "cannot scale a " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " picture";
+        return false;
+      }
       ++figures.frames;
     }
+    return true;
   };
-  for (AVPacket* packet : packets) {
-    avcodec_send_packet(decoder, packet);
-    drain();
+  for (const auto& packet : packets) {
+    avcodec_send_packet(decoder.get(), packet.get());
+    if (!drain()) return figures;
   }
   // A null packet starts draining, so frames the decoder held back are still scaled and counted.
-  avcodec_send_packet(decoder, nullptr);
-  drain();
+  avcodec_send_packet(decoder.get(), nullptr);
+  if (!drain()) return figures;
   figures.cpuSeconds = ThreadCpuSeconds() - start;
   // Zero frames is a failure even when opening succeeded.
   figures.ok = figures.frames > 0;
   if (!figures.ok) figures.error = "nothing decoded";
 
-  for (AVPacket* packet : packets) av_packet_free(&packet);
-  av_frame_free(&frame);
-  sws_freeContext(scaler);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return figures;
 }
